The byte stream and fixed-size buffer helpers are only lightly tested. The wide copy is checked with two sizes in a buffer no larger than the bigger size, so a write past the end goes unnoticed. The narrow copy, the wide-to-narrow conversion, the buffer a plug-in writes its text into, and the check of a count against the bytes left have no tests. Mixed fields in one stream are not read back either. Please pin these limits with literal expectations, including sizes below one, because an overrun here corrupts the host's memory. Keep the existing checks.

The weakest spot is the end of the test about shared assignment. It declares `char16_t buf[3]`, calls `BwWideStrCopyN` with size 3 and then with size 1, and looks at the resulting text. Those checks are right as far as they go, but they sit in a test about sharing and cover only the two sizes that succeed in the plainest way.

The real gap is what they cannot notice. The larger size equals the whole array, so a copy that writes one unit too many lands outside `buf`, and no comparison looks there. With size 1 only `buf[0]` is inspected. A copy that ignores the size and writes more units after the zero still passes. The array is also never initialised, so a test has no known value to compare against.

I therefore want a buffer that is larger than the size I pass and that starts with a known value. A small template, `GuardedBuffer`, holds eight units, fills each with 'x', and answers through `UntouchedFrom` whether everything from an index onwards is still 'x'. It is a template because the wide copy needs `char16_t` and the narrow helpers need `char`. This follows the habit the file comment already describes, of seeding outputs with odd values first.

I considered relying on an address sanitizer instead. That would catch a write past a stack array, but only in a build that has it enabled, and it would say nothing about a write that stays inside the array yet passes the stated size. An explicit comparison works in every build and states the rule in the test itself.

The wide copy gets its own test with a table. For the text "two!", size 1 gives an empty text, size 3 gives "tw", and sizes 5 and 7 give the whole text. The two existing expectations, "tw" for 3 and a bare zero for 1, stay as rows in that table. Each row also checks that nothing from index `size` onwards has changed. I do not check the units between the terminator and the size, because the contract is about staying inside the size.

Take size 3 as a concrete example. Under the present lines, a copy that stored 't', 'w', a zero and then one stray unit would still compare equal to "tw", and the stray unit would go past `buf`. Under the new lines the same stray unit lands in `units[3]`, `UntouchedFrom(3)` returns false and the row fails. A correct copy leaves indexes 3 to 7 as 'x' and passes.

Sizes below one deserve their own lines, since there is no room even for the terminator. The declared contract is that nothing happens for n < 1, so I call the copy with 0 and with -1 on one guarded buffer and expect it untouched from index 0. Since the size is a signed `int`, the negative value is a case a caller can really produce through arithmetic.

The narrow helpers have an extra trap, because their results count differently. `BwStrCopy` returns the bytes copied without the terminator, while `BwWideToNarrow` returns the bytes written including it. A caller who mixes the two up is off by one. Putting both in one test, with a comment at the point where the rule changes, documents that difference: "plug" into size 4 returns 3, while "aé" converted into size 4 returns 4.

The conversion must also never cut a character in half. "é" is two bytes in UTF-8, so "aé" with size 3 has room for 'a' and a single further byte, and the expected result is "a" with 2 bytes written. U+1F3B5 takes four bytes, so size 4 leaves only the terminator, and size 5 holds it whole. These rows put the limit just below and exactly at the fit, which is where a mistake would show. For size 0, both helpers must return 0 and write nothing.

`BW_STRING` protects the host from what a plug-in writes. For 3 characters it provides 2 × 3 + 1 = 7 bytes, all zero at first. The test overwrites all 7 with 'x', which destroys the terminator, and expects `GetText` to return six 'x' characters because it restores the last byte. A zero placed at index 2 then ends the text earlier. The 7 is a literal, so a change to the buffer formula would have to be made knowingly.

On the stream side, the present golden check writes one integer, -2, and compares four bytes. I continue with the same `w`: `Reset` must empty it, and then one byte followed by `Write(raw, 2, 2)` must give exactly five bytes. This shows that a single byte gets no padding and that a write takes element size times count, which is the rule the read side also follows.

The round trip ends by checking that no bytes remain, and its comment explains that otherwise a following field would be read two bytes early. Nothing there actually reads a following field, so I add a test that does. A byte, the text "ab" and the integer -300 take 1 + 10 + 4 = 15 bytes. After the text the position must be 11, and the integer must come back as -300. If the terminating zero were left unread, the position would be 9 and the integer would be wrong. A further read at the end must fail.

Counts that come out of the data need the same care, since `CanHold` is what a reader asks before sizing anything. From 11 bytes I read one integer, which leaves 7. Two records of 4 bytes would fit in 11 but not in 7, so that row catches a check against the whole size instead of the remainder. One record of 7 bytes and seven of 1 byte fit exactly, zero records always fit, and -1 and `INT32_MAX` must be refused. Then a second integer succeeds, and a third fails with 3 bytes left and leaves the position at 8.

The remaining changes are small. `INT32_MAX` makes `<cstdint>` a direct dependency of this file, so I include it, and the opening comment should mention the stream and buffer limits now that they are a real part of what is tested. I do not check the output variable after a failed `ReadInt`, because the contract promises only that nothing is read. All expectations follow from the declared behaviour of the helpers, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte format, sharing rules and failure behaviour of the host's string, path, registry,
- * tempo map and file name helpers, and tries two small COM objects through their interfaces.
+ * tempo map and file name helpers, and the limits of its stream and fixed-size buffer helpers. It
+ * also tries two small COM objects through their interfaces.
  * Expected results are written as literals, so a change of layout, unit or rounding shows as a
  * failed comparison. Several outputs are seeded with odd values first, which tells a call that
  * leaves them alone from one that overwrites them. The sub-key test works in a scratch directory
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,27 @@
     EXPECT_TRUE(BW_WSTRING(text).Serialize(w));
     return w.Bytes();
 }
+
+// A buffer larger than the size told to a call. Each unit starts as 'x', so a write past that size
+// shows.
+template <class Unit>
+struct GuardedBuffer {
+    Unit units[8];
+
+    GuardedBuffer()
+    {
+        for (Unit& unit : units)
+            unit = Unit('x');
+    }
+    bool UntouchedFrom(size_t first) const
+    {
+        for (size_t i = first; i < 8; ++i) {
+            if (units[i] != Unit('x'))
+                return false;
+        }
+        return true;
+    }
+};
 } // namespace
 
 TEST(BwStringTest, SerialisedTextsHaveTheGoldenBytes)
@@ -42,6 +65,14 @@
     BW_WRITESTREAM w;
     ASSERT_TRUE(w.WriteInt(-2));
     EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    // After a reset the stream starts at the front again. A byte gets no padding, and a raw write
+    // takes size times count.
+    w.Reset();
+    EXPECT_EQ(w.Size(), 0u);
+    const uint8_t raw[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(w.WriteByte(0x80));
+    ASSERT_TRUE(w.Write(raw, 2, 2));
+    EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0x80, 1, 2, 3, 4}));
 }
 
 TEST(BwStringTest, RoundTripKeepsNonAsciiText)
@@ -57,6 +88,28 @@
     // Nothing may be left over: the terminating zero has to be consumed too, or a following field
     // would be read two bytes early.
     EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(BwStringTest, FieldsOfOneStreamAreReadBackInOrder)
+{
+    // One byte, ten for the text with its count and terminating zero, four for the integer.
+    BW_WRITESTREAM w;
+    ASSERT_TRUE(w.WriteByte(7));
+    ASSERT_TRUE(BW_WSTRING(std::u16string_view(u"ab")).Serialize(w));
+    ASSERT_TRUE(w.WriteInt(-300));
+    ASSERT_EQ(w.Size(), 15u);
+    BW_READSTREAM r(w.Data(), w.Size());
+    uint8_t byte = 0;
+    BW_WSTRING text;
+    int32_t number = 0;
+    ASSERT_TRUE(r.ReadByte(byte));
+    EXPECT_EQ(byte, 7);
+    ASSERT_TRUE(text.Deserialize(r));
+    EXPECT_TRUE(text.Equals(u"ab"));
+    EXPECT_EQ(r.Position(), 11u);
+    ASSERT_TRUE(r.ReadInt(number));
+    EXPECT_EQ(number, -300);
+    EXPECT_FALSE(r.ReadByte(byte));
 }
 
 TEST(BwStringTest, DamagedTextsAreRefusedWithoutReadingPastTheData)
@@ -101,6 +154,29 @@
     EXPECT_EQ(out[1], 6);
 }
 
+TEST(BwStringTest, CountsAndIntegersAreHeldToTheBytesLeft)
+{
+    const uint8_t bytes[11] = {4, 3, 2, 1};
+    BW_READSTREAM r(bytes, sizeof bytes);
+    int32_t value = 0;
+    ASSERT_TRUE(r.ReadInt(value));
+    EXPECT_EQ(value, 0x01020304);
+    // Seven bytes are left. Two records of 4 would fit in all 11, but not in these.
+    struct Case {
+        int32_t count;
+        size_t minBytes;
+        bool fits;
+    } const cases[] = {
+        {0, 4, true}, {1, 7, true}, {7, 1, true}, {2, 4, false}, {-1, 1, false}, {INT32_MAX, 4, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r.CanHold(c.count, c.minBytes), c.fits) << c.count;
+    // The next integer leaves three bytes, too few for another one.
+    ASSERT_TRUE(r.ReadInt(value));
+    EXPECT_FALSE(r.ReadInt(value));
+    EXPECT_EQ(r.Position(), 8u);
+}
+
 TEST(BwStringTest, ExtensionsAndUpperCase)
 {
     // A dot counts only after the last separator, of either kind, and the last such dot splits the
@@ -135,12 +211,69 @@
     EXPECT_TRUE(a.Equals(u"two"));
     EXPECT_TRUE(b.Equals(u"two!"));
     EXPECT_FALSE(a.SharesWith(b));
-    char16_t buf[3];
+}
+
+TEST(BwStringTest, WideCopiesStayWithinTheStatedSize)
+{
     // The size includes the terminator: 3 leaves room for two units, and 1 for the zero alone.
-    BwWideStrCopyN(buf, 3, b.View());
-    EXPECT_EQ(std::u16string(buf), u"tw");
-    BwWideStrCopyN(buf, 1, b.View());
-    EXPECT_EQ(buf[0], 0);
+    struct Case {
+        int size;
+        std::u16string copied;
+    } const cases[] = {{1, u""}, {3, u"tw"}, {5, u"two!"}, {7, u"two!"}};
+    for (const Case& c : cases) {
+        GuardedBuffer<char16_t> buf;
+        BwWideStrCopyN(buf.units, c.size, u"two!");
+        EXPECT_EQ(std::u16string(buf.units), c.copied) << c.size;
+        EXPECT_TRUE(buf.UntouchedFrom(static_cast<size_t>(c.size))) << c.size;
+    }
+    // Below 1 there is no room even for the zero, so nothing may be written.
+    GuardedBuffer<char16_t> none;
+    BwWideStrCopyN(none.units, 0, u"two!");
+    BwWideStrCopyN(none.units, -1, u"two!");
+    EXPECT_TRUE(none.UntouchedFrom(0));
+}
+
+TEST(BwStringTest, NarrowCopiesStayWithinTheStatedSize)
+{
+    GuardedBuffer<char> copy;
+    EXPECT_EQ(BwStrCopy(copy.units, 0, "plug"), 0u);
+    EXPECT_EQ(BwWideToNarrow(u"plug", copy.units, 0), 0u);
+    EXPECT_TRUE(copy.UntouchedFrom(0));
+    // This result leaves the terminator out.
+    EXPECT_EQ(BwStrCopy(copy.units, 4, "plug"), 3u);
+    EXPECT_STREQ(copy.units, "plu");
+    EXPECT_TRUE(copy.UntouchedFrom(4));
+    // The conversion counts the terminator and cuts only between characters: é takes two bytes and
+    // the character outside the 16-bit range four.
+    struct Case {
+        std::u16string_view text;
+        size_t size, written;
+        const char* narrow;
+    } const cases[] = {
+        {u"aé", 1, 1, ""},
+        {u"aé", 3, 2, "a"},
+        {u"aé", 4, 4, "a\xC3\xA9"},
+        {u"\U0001F3B5", 4, 1, ""},
+        {u"\U0001F3B5", 5, 5, "\xF0\x9F\x8E\xB5"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer<char> buf;
+        EXPECT_EQ(BwWideToNarrow(c.text, buf.units, c.size), c.written) << c.size;
+        EXPECT_STREQ(buf.units, c.narrow) << c.size;
+        EXPECT_TRUE(buf.UntouchedFrom(c.size)) << c.size;
+    }
+}
+
+TEST(BwStringTest, PlugInTextEndsInsideItsBuffer)
+{
+    // Three characters get 7 bytes. Filling them all overwrites the terminator, which has to be
+    // back when the text is read.
+    BW_STRING s(3);
+    EXPECT_STREQ(s.GetText(), "");
+    std::memset(s.Data(), 'x', 7);
+    EXPECT_STREQ(s.GetText(), "xxxxxx");
+    s.Data()[2] = '\0';
+    EXPECT_STREQ(s.GetText(), "xx");
 }
 
 TEST(BwStringTest, TempoMapHandlesShareOneMap)
